The status line tests treat its two kinds of message unevenly. The blinking test follows only an error, so nobody checks that an ordinary message blinks between green and gray, turns gray and then hides. A message without blinking is checked only in green. An error shown that way is tested neither for keeping its red nor for leaving the other controls in place. Please cover both kinds in these tests, including a message that follows one of the other kind, so that a success can never blink in the colour of a failure unnoticed. Keep the existing checks.

The status line has two kinds of message, and CPOS documents them as red for errors and green otherwise. A blinking one alternates with gray for 3 s, stays gray for 4 s and then hides. That description covers both kinds, but the tests do not.

blinkingMessage shows a single text, "Something went wrong", with both flags true. It then records the time of the last sample whose style equals RED in lastRed. Two of the three time limits that follow hang on that value. The ordinary message, which a cashier presumably sees more often, is never followed through its blinking at all.

messagesThatStay has the opposite gap. Its part without blinking shows "Ready" with isError false, compares the style with GREEN, waits 400 ms and compares again. An error shown without blinking is not tried, so a screen that painted it green, or that let it change after a moment, would pass this test.

The third gap is in statusLineMovesNothing. Its closing section shows a message without blinking, but an ordinary one. An error shown that way is a combination of flags that the section leaves out, although the purpose of the test is that no message moves a control.

The colour matters because it is what the cashier reads first. The colour is probably set again at each blink from a remembered kind, since CPOS keeps a statusIsError member. If that member were stale, a success would start green and continue in red. Only a test that watches an ordinary message over time can notice this.

For the blinking test I prefer data rows to a second copy of the function. The phases and limits are the same for both kinds, so the only differences are the flag, the text and the two colours. With rows named "error" and "ordinary", a failure says which kind broke, and the limits stay in one place. A loop inside the function would give less: the first failing kind would end the test and the other would not be tried.

Each row carries its own colour and the colour of the other kind. Before the message under test, the screen shows a message of the other kind without blinking, and the test compares the style with otherColour. This puts the screen into the state most likely to mislead it. On a fresh screen an ordinary message might look right only because the error flag starts out false.

Take an ordinary message whose second blink wrongly paints the label red, and say that a sample at 600 ms sees it. The present test does not show such a message, so it reports nothing. With the new row, s.style equals otherColour in a visible sample, and the check fails with 600 in its text. For a correct screen, suppose the last green sample comes at 2600 ms and the label is first seen hidden at 6900 ms. Then lastColoured is 2600, which is at least 2300. The difference is 4300, which is above 3600, and 6900 is above 6600.

The error row keeps the checks it has today. The comparison s.style == RED becomes s.style == colour, and colour is RED in that row. The gray check after the last coloured sample, the three time limits and the minimum of six colour changes all remain. The name lastRed would be wrong for the green row, so it becomes lastColoured, and the comments that speak of red have to follow.

I do not require that every visible sample is exactly the row's colour or GRAY. That would also be a check on the precise text of the gray style during the blinking, which the present test does not compare. Ruling out the other kind's colour is enough for the fault I care about, and the existing gray check still covers the phase after the last coloured sample. Hidden samples are left out of the new check, as they already are of the gray one, because nobody sees the label then.

For the messages without blinking a short loop is enough. It goes through ordinary, error and ordinary again. The first step is today's check unchanged, with "Ready", GREEN and the 400 ms wait. The second expects RED before and after the same wait. The third shows that green comes back after an error, so the colour is proved to change in both directions. The blinking ordinary message above it is still hidden by the two direct slot calls before the loop starts.

In statusLineMovesNothing I add the error without blinking ahead of the ordinary message that stays. I read the positions after a grab. The earlier steps of that test do the same when they save their pictures, and grab lets pending layout work run first, so a label that grew late would be caught. The picture is saved as status_steady_error.png with the other artifacts, which gives a person the same view of this case.

The price is time. The second row of blinkingMessage should take about seven seconds more, because the blinking and the gray phase are waited out in full. The loop adds two waits of 400 ms. Calling the timer slots directly would be quicker, but then the test would no longer show that the real timers repaint the right colour, and that is the point of the ordinary row.

One assumption still has to be checked: the blinking must set the green style with exactly the text that GREEN holds, because the comparison is on plain strings. The same text is already compared for a message without blinking, and the red one is already compared during the blinking, so I expect it to hold. If it did not, no green sample painted by the blinking would count as coloured, lastColoured would stay at -1 or at a sample from before the first blink, and the gray check would fail at the next green sample.

@@ -363,13 +363,34 @@
         QCOMPARE(w<QLineEdit>("lineEditPaid")->selectedText(), QStringLiteral("12.50"));
     }
 
-    // A blinking message: gray and red by turns for 3 s, gray for 4 s, then hidden.
+    void blinkingMessage_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QString>("text");
+        // The colour that takes turns with gray, and the one that belongs to the other kind of
+        // message.
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("otherColour");
+        QTest::newRow("error") << true << "Something went wrong" << RED << GREEN;
+        QTest::newRow("ordinary") << false << "Saved successfully" << GREEN << RED;
+    }
+
+    // A blinking message: gray and its own colour by turns for 3 s, gray for 4 s, then hidden.
     void blinkingMessage()
     {
+        QFETCH(bool, isError);
+        QFETCH(QString, text);
+        QFETCH(QString, colour);
+        QFETCH(QString, otherColour);
         QVERIFY(open());
         auto* label = w<QLabel>("labelStatus");
-        // The second argument marks an error, which is shown in red; the third asks for blinking.
-        screen->showStatusMessage(QStringLiteral("Something went wrong"), true, true);
+        // A message of the other kind comes first, so that a kind remembered from it would show up
+        // as the wrong colour in the blinking.
+        screen->showStatusMessage(QStringLiteral("Shown before"), !isError, false);
+        QCOMPARE(label->styleSheet(), otherColour);
+        // The second argument marks an error, which is shown in red and not in green; the third
+        // asks for blinking.
+        screen->showStatusMessage(text, isError, true);
         QVERIFY(label->isVisible());
 
         struct Sample
@@ -391,34 +412,40 @@
         QVERIFY(!label->isVisible());
         // Timers fire late on a busy machine and coarse ones up to 5 % early:
         // the phases are checked for their order and their least lengths.
-        qint64 lastRed = -1;
+        // When the message was last seen in its own colour rather than in gray.
+        qint64 lastColoured = -1;
         // Counts neighbouring samples with different styles, that is, how often the colour was
         // seen to switch.
         int changes = 0;
         for (int i = 0; i < samples.size(); ++i) {
             const Sample& s = samples.at(i);
-            if (s.style == RED) {
-                lastRed = s.at;
+            if (s.style == colour) {
+                lastColoured = s.at;
             }
             if (i > 0 && samples.at(i - 1).style != s.style) {
                 ++changes;
             }
         }
-        // Once the last red has passed, the label must be gray in each sample until it hides;
-        // samples taken after the hiding do not count.
+        // The colour of the other kind must not turn up at any time. Once the message's own colour
+        // has been seen for the last time, the label must be gray in each sample until it hides.
+        // Samples taken after the hiding do not count for either check.
         for (const Sample& s : samples) {
-            if (s.at > lastRed && s.visible) {
+            if (s.visible) {
+                QVERIFY2(s.style != otherColour, qPrintable(QString::number(s.at)));
+            }
+            if (s.at > lastColoured && s.visible) {
                 QCOMPARE(s.style, GRAY);
             }
         }
         // The loop ends on a hidden label, so the last sample is the first one that saw it hidden.
         const qint64 hiddenAt = samples.last().at;
         // The limits leave room for early timers: 5 % early, the 3 s and 4 s phases become 2850
-        // and 3800 ms, 6650 ms in all, which is above 6600. The last red may come one blink before
-        // the end of its phase, hence the lower 2300. If red was not seen at all, lastRed is still
-        // -1 and this check fails.
-        QVERIFY2(lastRed >= 2300, qPrintable(QString::number(lastRed)));
-        QVERIFY2(hiddenAt - lastRed >= 3600, qPrintable(QStringLiteral("%1 %2").arg(lastRed).arg(hiddenAt)));
+        // and 3800 ms, 6650 ms in all, which is above 6600. The last coloured sample may come one
+        // blink before the end of its phase, hence the lower 2300. If the colour was not seen at
+        // all, lastColoured is still -1 and this check fails.
+        QVERIFY2(lastColoured >= 2300, qPrintable(QString::number(lastColoured)));
+        QVERIFY2(hiddenAt - lastColoured >= 3600,
+                 qPrintable(QStringLiteral("%1 %2").arg(lastColoured).arg(hiddenAt)));
         QVERIFY2(hiddenAt >= 6600, qPrintable(QString::number(hiddenAt)));
         QVERIFY2(changes >= 6, qPrintable(QString::number(changes)));
     }
@@ -440,12 +467,17 @@
         // The same two calls hide an ordinary message, which shows that the preview above stayed
         // because of its text.
         QVERIFY(!label->isVisible());
-        // Without blinking no timer runs: the message stays in its colour.
-        screen->showStatusMessage(QStringLiteral("Ready"), false, false);
-        QCOMPARE(label->styleSheet(), GREEN);
-        QTest::qWait(400);
-        QCOMPARE(label->styleSheet(), GREEN);
-        QVERIFY(label->isVisible());
+        // Without blinking no timer runs: the message stays in its colour. The error stands
+        // between two ordinary messages, so each colour has to give way to the other.
+        for (const bool isError : {false, true, false}) {
+            const QString text = isError ? QStringLiteral("Something went wrong") : QStringLiteral("Ready");
+            const QString colour = isError ? RED : GREEN;
+            screen->showStatusMessage(text, isError, false);
+            QCOMPARE(label->styleSheet(), colour);
+            QTest::qWait(400);
+            QCOMPARE(label->styleSheet(), colour);
+            QVERIFY(label->isVisible());
+        }
     }
 
     // A message, its blinking, its fading and its hiding move no other control.
@@ -507,7 +539,14 @@
         grab().save(Artifacts::path(QStringLiteral("status_after.png")), "PNG");
         QVERIFY2(places() == before, qPrintable(moved(before, places())));
 
-        // A message that stays, and one without blinking.
+        // An error without blinking. The picture is taken first, since that lets a pending layout
+        // pass run before the positions are read.
+        screen->showStatusMessage(QStringLiteral("Something went wrong"), true, false);
+        QVERIFY(label->isVisible());
+        grab().save(Artifacts::path(QStringLiteral("status_steady_error.png")), "PNG");
+        QVERIFY2(places() == before, qPrintable(moved(before, places())));
+
+        // An ordinary message without blinking, and one that blinks and is then hidden.
         screen->showStatusMessage(QStringLiteral("Selected Product: Pen"), false, false);
         QVERIFY2(places() == before, qPrintable(moved(before, places())));
         screen->showStatusMessage(QStringLiteral("Saved successfully"), false, true);
